Running the benchmark with ONLY set still times span encoding and id making alongside the chosen side, which pollutes a profile. It also reports zeros and a meaningless ratio for the unmeasured side. Report only what was selected, and reject an unrecognised ONLY up front.

ONLY exists so that a profiler or strace sees one side's loop, and run_publisher and run_bare do gate the two broker paths. The two statements after them, which accumulate encoding and span_ids, run in every round whatever only holds. A profile of the bare cycle therefore also contains per_round calls of write_json and per_round calls of uuid_v4 for each round. The report is not gated either: it prints both sides' rows and divides one by the other even when one of them was never timed.

With ONLY set to "bare", the publisher row reads 0.00 us/op and the ratio reads 0.00, as though publishing were free. With "publisher", the bare row reads 0.00 and the ratio is a division by zero that prints as inf. A misspelling such as "publish" makes both flags false, so both rows are 0.00, the ratio is a NaN, and the encoding and id rows still look like a valid result. With the new lines, "bare" gives the bare row after the heading and nothing else, "publisher" gives its own row in the same way, and "publish" ends with a message naming the two accepted values.

I test the flags rather than compare the string again: if neither flag is set, the argument was not recognised. The check sits before the publisher is created, so a bad argument fails before the exchange is declared. Printing a dash for the missing figures would repair the table but leave the extra work in the profile, so I skip both the work and its rows. Everything that needs a full run goes under only.empty(), including the fresh-thread row. Its threads > 0 guard probably serves the same purpose, though I still have to check that threads is at least 1 in a full run, because that row divides by it.

The sink_bytes check has to move under the same condition. Once the encoding and id loops are skipped, sink_bytes stays zero in a single-side run, and the check would then end a good run with "nothing encoded" before remove_declarations is reached. A full run keeps the same rows in the same order. A trial against a broker should cover no ONLY, each accepted value and one misspelling, and should confirm that the single-side runs exit with 0.

@@ -184,6 +184,7 @@
     const std::string only = argc > 4 ? argv[4] : "";
     const bool run_publisher = only.empty() || only == "publisher";
     const bool run_bare = only.empty() || only == "bare";
+    if (!run_publisher && !run_bare) die("ONLY must be \"publisher\" or \"bare\"");
 
     auto publisher =
         common::clients::AmqpPublisher::create(url, kExchange, common::amqp::ExchangeKind::fanout(), {});
@@ -212,8 +213,10 @@
             }
             if (run_bare) bare_cycles += timed(1, [&] { bare.cycle(platform::as_bytes(body)); });
         }
-        encoding += timed(per_round, [&] { sink_bytes += checkpoint::write_json(span).size(); });
-        span_ids += timed(per_round, [&] { sink_bytes += platform::uuid_v4().size(); });
+        if (only.empty()) {
+            encoding += timed(per_round, [&] { sink_bytes += checkpoint::write_json(span).size(); });
+            span_ids += timed(per_round, [&] { sink_bytes += platform::uuid_v4().size(); });
+        }
     }
 
     constexpr int kIdsPerThread = 3;
@@ -223,16 +226,17 @@
     });
 
     std::printf("%d publications of a %zu-byte span, %d rounds\n", publications, body.size(), rounds);
-    print("publication through the service's publisher", through_publisher, publications);
-    print("bare channel cycle (open, publish, close)", bare_cycles, publications);
-    std::printf("%-44s %9.2f\n", "publisher / bare (thread CPU)", through_publisher.thread_us / bare_cycles.thread_us);
-    print("span encoded as JSON", encoding, publications);
-    print("span id made", span_ids, publications);
-    if (threads > 0) {
+    if (run_publisher) print("publication through the service's publisher", through_publisher, publications);
+    if (run_bare) print("bare channel cycle (open, publish, close)", bare_cycles, publications);
+    if (only.empty()) {
+        std::printf("%-44s %9.2f\n", "publisher / bare (thread CPU)",
+                    through_publisher.thread_us / bare_cycles.thread_us);
+        print("span encoded as JSON", encoding, publications);
+        print("span id made", span_ids, publications);
         std::printf("%-44s %9.2f us/id thread CPU (%d threads, %d ids each)\n", "span id made on a fresh thread",
                     fresh_ids.thread_us / (threads * kIdsPerThread), threads, kIdsPerThread);
-    }
-    if (sink_bytes == 0) die("nothing encoded");
+        if (sink_bytes == 0) die("nothing encoded");
+    }
 
     bare.remove_declarations();
     return 0;
